When the loopback session test gives up waiting for the two players to join, for the race to start for both, or for the host's go to reach the race, the failure says little more than that a condition stayed false. A failure of any of these three waits should also show how far the host and each player got, including any refusal reason, so it can be diagnosed from the test log.

The test depends on three waits that can fail for very different reasons. The first two are bare `ASSERT_TRUE(frames(...))` checks, where `frames` returns `done()`. Each of their conditions combines both players with `&&`, so GoogleTest prints the expression and the value false, but not which side was missing. The third is the check on `g_RaceManager.m_startAllowed`, whose text is "no RaceGo reached the race". Because it is an `ASSERT`, the expectations after it on `GoSent()` and `HasGo()` never run when it fails, so the log cannot tell a host that never sent the go from a client that never received it.

The information is already available through read-only accessors. `CMultiplayerClientGame` has `IsConnected`, `HasJoined`, `OwnId`, `RaceNumber`, `HasGo` and `RejectReason`, and the host has its player and pending counts, its race number, `GoSent` and `PlayerById`. I build one description from these in a local lambda, `sessionState`, and stream it into all three assertions. Splitting each `&&` into separate assertions would name the missing player, but not whether that player was disconnected, refused or merely slow, and it would not help with the go at all. One shared description also keeps the three failures in the same format.

Suppose the other player is refused while this machine's player joins. At present the log shows only that the `frames` expression is false. With the description it says "the two players did not both join", then one line for the host and one for each player. The line for the other player contains "not joined" and, if a reason was stored, "refused: " followed by that reason. For the last wait, suppose the host sent the go but the race was never allowed to start. The present text is the same as if nothing had been sent, whereas the new output shows "go sent" on the host's line and either "has the go" or "no go" for this machine's player, which tells me which step to look at.

Some values can be absent when a wait fails. `PlayerById` can return null, so the description checks the pointer and prints "unknown to the host" instead of reading a state through it. A player that has not joined is printed without an id, because the id would mean nothing yet. The refusal reason appears only when its text is not empty. The host's state for a player is printed as its number, which is enough to compare with the session's state constants without repeating a table of names here. GoogleTest evaluates the streamed message only after a check has failed, so a passing run does no extra work and its timing is unaffected.

The conditions themselves, the ready statuses queued between the first two waits and the existing "no RaceGo reached the race" text all stay as they are. No new case is needed, since the same three checks pass and fail exactly as before. `std::string` and `std::to_string` are sufficient to build the text, so no stream header is required.

@@ -138,10 +138,32 @@
         }
         return done();
     };
-    ASSERT_TRUE(frames([&] { return g_MultiplayerClientGame.HasJoined() && other.HasJoined(); }));
+    // What a failed wait shows: how far the host and each player got.
+    auto sessionState = [&] {
+        const auto playerState = [](const char* who, const CMultiplayerClientGame& player) {
+            std::string line = std::string("\n  ") + who;
+            line += player.IsConnected() ? ": connected" : ": not connected";
+            line += player.HasJoined() ? ", joined as " + std::to_string(player.OwnId()) : std::string(", not joined");
+            line += ", race " + std::to_string(player.RaceNumber());
+            line += player.HasGo() ? ", has the go" : ", no go";
+            if (player.RejectReason()[0] != '\0')
+                line += std::string(", refused: ") + player.RejectReason();
+            const CMultiplayerClient* known = g_MultiplayerHost.PlayerById(player.OwnId());
+            line += known ? ", state at the host " + std::to_string(known->state) : std::string(", unknown to the host");
+            return line;
+        };
+        return "\n  host: " + std::to_string(g_MultiplayerHost.PlayerCount()) + " players, "
+               + std::to_string(g_MultiplayerHost.PendingCount()) + " pending, race "
+               + std::to_string(g_MultiplayerHost.RaceNumber())
+               + (g_MultiplayerHost.GoSent() ? ", go sent" : ", go not sent")
+               + playerState("this machine's player", g_MultiplayerClientGame) + playerState("the other player", other);
+    };
+    ASSERT_TRUE(frames([&] { return g_MultiplayerClientGame.HasJoined() && other.HasJoined(); }))
+        << "the two players did not both join" << sessionState();
     g_MultiplayerClientGame.QueuePlayerStatus(PlayerReadyToRace, 0);
     other.QueuePlayerStatus(PlayerReadyToRace, 0);
-    ASSERT_TRUE(frames([&] { return g_MultiplayerClientGame.RaceNumber() == 1 && other.RaceNumber() == 1; }));
+    ASSERT_TRUE(frames([&] { return g_MultiplayerClientGame.RaceNumber() == 1 && other.RaceNumber() == 1; }))
+        << "the race did not start for both players" << sessionState();
     const int32_t ownId = g_MultiplayerClientGame.OwnId();
 
     ASSERT_TRUE(race.Load(1));
@@ -176,7 +198,7 @@
     int waited = 0;
     for (; waited < 200 && !g_RaceManager.m_startAllowed; ++waited)
         step();
-    ASSERT_TRUE(g_RaceManager.m_startAllowed) << "no RaceGo reached the race";
+    ASSERT_TRUE(g_RaceManager.m_startAllowed) << "no RaceGo reached the race" << sessionState();
     EXPECT_TRUE(g_MultiplayerHost.GoSent());
     EXPECT_TRUE(g_MultiplayerClientGame.HasGo());
     EXPECT_FALSE(other.HasGo()) << "the go names only the players on the grid";
